Several tests in this file check many independent things in a single run. The hover test goes through its whole table in one function, so the first mismatch hides the remaining cases and the report does not say which pattern or position was wrong. The libc++ test and the explain window test have the same problem, with unrelated behaviours queued behind one another. A failure should identify its own case and leave the others running. Please keep all existing checks, and also cover hovering over a token's other characters and returning from a pattern too long to list.

The hover test holds a table of eight cases and walks it in one loop, with a single QCOMPARE in the loop body. QCOMPARE returns from the test function when it fails, so the first wrong tip ends the loop. The report then gives the two tip texts and the line of that QCOMPARE, which is the same line for every case. It does not give the pattern, the position or the grammar.

Take the second case as an example: grammar 0, pattern `a\d{2}`, position 4, expected tip beginning with `{2}`. If that tip were wrong, the present loop would stop there and six cases would never run, including the two about a refused pattern. The tip text hints at which case it was, but the last case expects an empty string, and an empty string hints at nothing.

Qt Test already has the mechanism for this. A slot with the `_data` suffix fills a table, and the test function runs once per row under the row's name. A failing row then does not stop the others. I prefer this to QVERIFY2 with a composed message, because a message would name the case but would still end the loop at the first failure.

The existing table can stay as it is. The struct and its initialisers remain in what becomes the data function, and the loop turns each entry into a row. The row name is built from the entry itself with `QTest::addRow`, so the second case is called `grammar 0, a\d{2} at 4`. That saves inventing a label per case, and the name gives exactly the input needed to reproduce the failure by hand. The names are distinct as long as no two entries share grammar, pattern and position, and none do.

Each row opens its own DialogDriver. That costs one dialog per case, but it removes any influence of an earlier case on a later one. `init()` calls ClearProfile before each row as well, so no row starts with options that another row's dialog left in the profile.

The separation does lose one thing. Today the pattern `a+` is read with grammar 1 and then with grammar 2 in the same dialog, so the loop also shows that hover text follows a change of grammar. I want to keep that, so it gets its own test, `hoverFollowsAChangeOfGrammar`. The test chooses the grammar and retypes the pattern in the same order as the loop does now, and it expects the same two tips.

With rows this cheap, a gap in the table is worth closing. A token of several characters is hovered at one of them only: `\d` at its letter, `{2}` at its digit, `\1` at its digit. A slip at a token's edge, such as an end that is one short, would go unnoticed. I add the backslash of `\d` at position 1, both braces of `{2}` at positions 3 and 5, and the backslash of `\1` at position 3, each with the tip its token already has. The refused lookbehind is also hovered at its opening parenthesis, position 1, which is where its message says the error is.

The libc++ test has the same difficulty in another form. It checks the hover text for `a**b(`, then opens the explain window, then moves to ECMAScript and `a{2}{3}`, and finally switches back to libstdc++. If the hover check fails, nothing is learnt about the window or about the switch. I split it into three tests: one for the pattern box, one for the window on the same refused pattern, and one for the pattern that libstdc++ accepts and libc++ refuses.

The expected sentence beginning "At 2: `*` has nothing to repeat here" is then needed in two of these tests. Writing it twice would invite the copies to drift apart, so it moves into a small static function that both call. The comment above the first test has to change too, because it says that the window is covered there, which is no longer the case.

In the third libc++ test the window now opens while libc++ is still refusing `a{2}{3}`. I check that the summary starts with "ECMAScript as libc++ reads it: refused." followed by the error at 4, before libstdc++ is chosen. The form follows the ERE refusal that is already checked, where the summary's second line starts with the same sentence as the match pane. With that check in place, the final comparison with "ECMAScript as libstdc++ reads it, 0 capture groups" proves a change of reading and not just an end state.

The explain window test mixes three subjects: selection in both directions, following the text and the grammar, and the limit on listed parts. I keep the two selection directions together, since that round trip is what the test's name promises, and I give the other two their own functions. The following test types `x(ab|c)+` itself, opens the window and confirms one top-level item first. The later count of 0 for the refused pattern is then a visible change.

The limit test must not rely on the ERE choice that it currently inherits from the steps before it. It selects grammar 2 explicitly and starts from `ab`, so the summary for 30000 letters still reads "30001 parts, too many to list" with an empty tree. After that it sets `ab` again and expects the plain summary and one top-level item. Without this step, a window that stayed in its counting state after one long pattern would pass.

Five tests now open the explain window, so the steps for that belong in one helper. It focuses the pattern box and presses Ctrl+E through Press. The focus matters because, in that box, Ctrl+E would otherwise move the caret to the end of the line, and the present comment makes that point. Setting the focus explicitly also means that the libc++ tests do not depend on where the search click leaves it. The tree and the summary label are looked up with `d.Find`, which stops with the control's name if one is missing, so the tests do not go on to dereference a null pointer.

The program itself needs no change for any of this. The existing comparisons and their expected texts stay, and the new expectations follow from the tips and summaries that are already checked. The one assumption I would confirm on the first run is that `ab` is listed under a single top-level item, as `x(ab|c)+` is. The figure of 30001 parts for 30000 letters suggests one enclosing part, so this probably holds.

@@ -72,6 +72,25 @@
     {
         d.Find<QComboBox>("IDC_LANGUAGE")->setCurrentIndex(index);
         d.Idle();
+    }
+
+    // Opens the explain window from the pattern box, where Ctrl+E would
+    // otherwise move the caret to the line's end.
+    static void OpenExplainWindow(DialogDriver& d)
+    {
+        Pattern(d)->setFocus();
+        Press(d, Qt::CTRL | Qt::Key_E);
+    }
+
+    // The parts of the explain window, once it has been opened.
+    static QTreeWidget* ExplainTree(DialogDriver& d) { return d.Find<QTreeWidget>("explainTree"); }
+    static QLabel* ExplainSummary(DialogDriver& d) { return d.Find<QLabel>("explainSummary"); }
+
+    // What is said of the ERE "a**b(" wherever libc++'s refusal of it is shown.
+    static QString SecondRepeatRefused()
+    {
+        return QStringLiteral("At 2: `*` has nothing to repeat here (libc++ repeats an expression once "
+                              "at most); libc++ stops reading there");
     }
 
 private slots:
@@ -129,7 +148,7 @@
         QCOMPARE(Underlines(d).indexOf(QRegularExpression(QStringLiteral(".+"))), -1);
     }
 
-    // With libc++ chosen, the mark, F8, the hover text and the window follow
+    // With libc++ chosen, the mark, F8 and the hover text follow
     // libc++'s parser: here it stops at the second '*' (its own code 17, which
     // this build cannot name), where libstdc++ blames the unclosed '('.
     void libcxxChosenShowsWhereLibcxxStops()
@@ -138,8 +157,7 @@
         d.Entry(ID_LIBRARY_LIBCXX)->trigger();
         ChooseGrammar(d, 2); // ERE
         d.Search(QStringLiteral("a**b("), QStringLiteral("x"));
-        const QString where = QStringLiteral("At 2: `*` has nothing to repeat here (libc++ repeats an expression once "
-                                             "at most); libc++ stops reading there");
+        const QString where = SecondRepeatRefused();
         QVERIFY2(d.Text("IDC_MATCH_TEXT").contains(where), qPrintable(d.Text("IDC_MATCH_TEXT")));
         QStringList underlined = Underlines(d);
         QCOMPARE(underlined.indexOf(QRegularExpression(QStringLiteral(".+"))), 2);
@@ -148,23 +166,44 @@
         Press(d, Qt::Key_F8);
         QCOMPARE(Pattern(d)->textCursor().position(), 2);
         QVERIFY(HoverAt(d, 2).startsWith(where));
-
-        Press(d, Qt::CTRL | Qt::Key_E);
-        auto* summary = d.dialog().findChild<QLabel*>(QStringLiteral("explainSummary"));
-        QVERIFY(summary->text().startsWith(QStringLiteral("ERE as libc++ reads it: refused.\n") + where));
-
-        // A standard code: libstdc++ takes a repeated repeat, libc++ refuses it.
-        ChooseGrammar(d, 0);
+    }
+
+    // The explain window says of the same pattern what the pattern box says.
+    void explainWindowShowsWhereLibcxxStops()
+    {
+        DialogDriver d;
+        d.Entry(ID_LIBRARY_LIBCXX)->trigger();
+        ChooseGrammar(d, 2); // ERE
+        d.Search(QStringLiteral("a**b("), QStringLiteral("x"));
+        OpenExplainWindow(d);
+        const QString text = ExplainSummary(d)->text();
+        const QString refused = QStringLiteral("ERE as libc++ reads it: refused.\n") + SecondRepeatRefused();
+        QVERIFY2(text.startsWith(refused), qPrintable(text));
+    }
+
+    // A standard code: libstdc++ takes a repeated repeat, libc++ refuses it.
+    void explainWindowFollowsTheLibraryChosen()
+    {
+        DialogDriver d;
+        d.Entry(ID_LIBRARY_LIBCXX)->trigger();
+        ChooseGrammar(d, 0); // ECMAScript
         d.Search(QStringLiteral("a{2}{3}"), QStringLiteral("aaaaaa"));
         QVERIFY(d.Text("IDC_MATCH_TEXT").contains(QStringLiteral("At 4: `{` has nothing to repeat here")));
         QCOMPARE(Underlines(d).indexOf(QRegularExpression(QStringLiteral(".+"))), 4);
+        OpenExplainWindow(d);
+        QLabel* summary = ExplainSummary(d);
+        QVERIFY(summary->text().startsWith(QStringLiteral("ECMAScript as libc++ reads it: refused.\n"
+                                                          "At 4: `{` has nothing to repeat here")));
         d.Entry(ID_LIBRARY_LIBSTDCXX)->trigger();
         QCOMPARE(summary->text(), QStringLiteral("ECMAScript as libstdc++ reads it, 0 capture groups"));
     }
 
-    void hoverSaysWhatTheTokenMeansInTheGrammar()
-    {
-        DialogDriver d;
+    void hoverSaysWhatTheTokenMeansInTheGrammar_data()
+    {
+        QTest::addColumn<int>("grammar");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("tip");
         const struct {
             int grammar; // index in the Language list
             QString pattern;
@@ -180,28 +219,63 @@
             {1, QStringLiteral("a+"), 1, QStringLiteral("`+` — the character U+002B (+)")},
             {2, QStringLiteral("a+"), 1,
              QStringLiteral("`+` — repeats what comes before one or more times, as many as possible")},
+            // A token's other characters say the same.
+            {0, QStringLiteral("a\\d{2}"), 1,
+             QStringLiteral("`\\d` — a digit: a character of the locale's digit class")},
+            {0, QStringLiteral("a\\d{2}"), 3, QStringLiteral("`{2}` — repeats what comes before exactly 2 times")},
+            {0, QStringLiteral("a\\d{2}"), 5, QStringLiteral("`{2}` — repeats what comes before exactly 2 times")},
+            {0, QStringLiteral("(a)\\1"), 3,
+             QStringLiteral("`\\1` — back-reference to group 1, which must have matched first")},
             // A refused pattern: only its error has words.
+            {0, QStringLiteral("a(?<=b)"), 1,
+             QStringLiteral("At 1: `(?<=` — lookbehind is not part of ECMAScript in std::regex")},
             {0, QStringLiteral("a(?<=b)"), 2,
              QStringLiteral("At 1: `(?<=` — lookbehind is not part of ECMAScript in std::regex")},
             {0, QStringLiteral("a(?<=b)"), 0, QString()},
         };
-        for (const auto& c : cases) {
-            ChooseGrammar(d, c.grammar);
-            d.Retype("IDC_PATTERN_EDIT", c.pattern);
-            QCOMPARE(HoverAt(d, c.position), c.tip);
-        }
+        // Each row is named after its input, so that a failure says what to type.
+        for (const auto& c : cases)
+            QTest::addRow("grammar %d, %s at %d", c.grammar, qPrintable(c.pattern), c.position)
+                << c.grammar << c.pattern << c.position << c.tip;
+    }
+
+    void hoverSaysWhatTheTokenMeansInTheGrammar()
+    {
+        QFETCH(int, grammar);
+        QFETCH(QString, pattern);
+        QFETCH(int, position);
+        QFETCH(QString, tip);
+
+        DialogDriver d;
+        ChooseGrammar(d, grammar);
+        d.Retype("IDC_PATTERN_EDIT", pattern);
+        QCOMPARE(HoverAt(d, position), tip);
+    }
+
+    // One dialog, one pattern, two grammars: the tip is never the last grammar's.
+    void hoverFollowsAChangeOfGrammar()
+    {
+        DialogDriver d;
+        const QString pattern = QStringLiteral("a+");
+        ChooseGrammar(d, 1); // here '+' is a character like any other
+        d.Retype("IDC_PATTERN_EDIT", pattern);
+        QCOMPARE(HoverAt(d, 1), QStringLiteral("`+` — the character U+002B (+)"));
+
+        ChooseGrammar(d, 2); // ERE: here it repeats
+        d.Retype("IDC_PATTERN_EDIT", pattern);
+        QCOMPARE(HoverAt(d, 1),
+                 QStringLiteral("`+` — repeats what comes before one or more times, as many as possible"));
     }
 
     void explainWindowAndPatternSelectEachOther()
     {
         DialogDriver d;
         d.Type("IDC_PATTERN_EDIT", QStringLiteral("x(ab|c)+"));
-        Press(d, Qt::CTRL | Qt::Key_E); // from the pattern box, where Ctrl+E would move to the line's end
+        OpenExplainWindow(d);
         auto* window = d.dialog().findChild<QWidget*>(QStringLiteral("explainWindow"));
         QVERIFY(window && window->isVisible());
-        auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("explainTree"));
-        auto* summary = window->findChild<QLabel*>(QStringLiteral("explainSummary"));
-        QCOMPARE(summary->text(), QStringLiteral("ECMAScript as libstdc++ reads it, 1 capture group"));
+        QTreeWidget* tree = ExplainTree(d);
+        QCOMPARE(ExplainSummary(d)->text(), QStringLiteral("ECMAScript as libstdc++ reads it, 1 capture group"));
 
         // A line chosen selects its characters in the pattern.
         const QList<QTreeWidgetItem*> groups =
@@ -222,8 +296,19 @@
         caret.setPosition(5);
         Pattern(d)->setTextCursor(caret);
         QCOMPARE(tree->currentItem()->text(0), QStringLiteral("`c` — the character U+0063 (c)"));
-
-        // It follows the pattern as it is typed, and the grammar as it is chosen.
+    }
+
+    // It follows the pattern as it is typed, and the grammar as it is chosen.
+    void explainWindowFollowsThePatternAndTheGrammar()
+    {
+        DialogDriver d;
+        d.Type("IDC_PATTERN_EDIT", QStringLiteral("x(ab|c)+"));
+        OpenExplainWindow(d);
+        QTreeWidget* tree = ExplainTree(d);
+        QLabel* summary = ExplainSummary(d);
+        QCOMPARE(tree->topLevelItemCount(), 1);
+
+        Pattern(d)->setFocus();
         Pattern(d)->moveCursor(QTextCursor::End);
         QTest::keyClicks(Pattern(d), QStringLiteral("(?<"));
         d.Idle();
@@ -237,13 +322,30 @@
         d.Idle();
         QCOMPARE(summary->text(), QStringLiteral("ERE as libstdc++ reads it, 1 capture group"));
         QVERIFY(tree->topLevelItemCount() == 1);
-
-        // A pattern of too many parts to list is counted, not listed.
+    }
+
+    // A pattern of too many parts to list is counted, not listed.
+    void explainWindowCountsWhatIsTooLongToList()
+    {
+        DialogDriver d;
+        ChooseGrammar(d, 2); // ERE
+        d.Type("IDC_PATTERN_EDIT", QStringLiteral("ab"));
+        OpenExplainWindow(d);
+        QTreeWidget* tree = ExplainTree(d);
+        QLabel* summary = ExplainSummary(d);
+        QCOMPARE(tree->topLevelItemCount(), 1);
+
         Pattern(d)->setPlainText(QString(30000, QChar(u'a')));
         d.Idle();
         QCOMPARE(summary->text(),
                  QStringLiteral("ERE as libstdc++ reads it, 0 capture groups: 30001 parts, too many to list"));
         QCOMPARE(tree->topLevelItemCount(), 0);
+
+        // A short pattern after it is listed again.
+        Pattern(d)->setPlainText(QStringLiteral("ab"));
+        d.Idle();
+        QCOMPARE(summary->text(), QStringLiteral("ERE as libstdc++ reads it, 0 capture groups"));
+        QCOMPARE(tree->topLevelItemCount(), 1);
     }
 };
 
